`openURL` reads the opener's stderr only after the opener has exited, and then closes the pipe. An opener that writes more than the pipe holds therefore blocks forever, and the completion is never called. A program that the opener leaves running loses its reader, so its next write to stderr can kill it with SIGPIPE.

A talkative opener should finish normally and have its exit status reported. Programs it leaves behind should be able to keep writing while our process runs. The completion must still not wait for those programs, and failure messages should still quote the beginning of the output.

`waitFor` does two things in a fixed order. It blocks in `waitpid` until the child is gone, and only then does it switch `started.diagnostics` to non-blocking, read what the pipe holds and close it. The comment above it gives the reason: a program the opener started keeps the write end open for as long as it runs, so reading to end of file first could take hours.

The order solves that problem but creates another. While `waitpid` blocks, nobody reads the pipe, and a pipe has a finite capacity, by default 65536 bytes on Linux. Once it is full, the opener sleeps inside `write`. It cannot exit until somebody reads, and we do not read until it exits. The detached thread in `openURL` then hangs for good, and the completion is never called.

The second fault comes from the `close` at the end. The comment in `openURL` says that the opener may stay until the program it started ends, but an opener may also hand over and exit early. In that case the program it leaves behind still has our pipe as its stderr. After our `close` there is no reader, so its next write raises SIGPIPE, whose default action ends the process. A successfully opened browser could die over a harmless warning.

Both faults have one cause: the life of the reader is tied to the life of the opener, while it ought to be tied to the life of the pipe. So I want reading to start as soon as the opener runs and to stop at end of file, independently of `waitpid`. The completion, on the other hand, must keep following the opener's exit.

I considered a single thread that alternates `poll` with a timeout and `waitpid` with `WNOHANG`. It would work, but an opener that stays in the foreground for hours would cause wake-ups all that time, and every timeout is a compromise between delay and waste. Sending stderr to a temporary file would avoid both blocking and SIGPIPE, but a program that logs all day would then grow a file that nobody ever looks at. Two threads that each block on one thing are simpler to reason about.

I therefore give the pipe an owner, a small `Diagnostics` class shared through a `std::shared_ptr`. One detached thread runs `drain`, which sleeps in `poll` and reads until the last writer is gone. The thread that already waits for the opener calls `waitFor` with just the pid and then asks `text` for the output. The descriptor is closed in the destructor, so neither thread can be left with a descriptor number that has been closed and reused.

The delicate moment is right after `waitpid` returns. The opener's last message may still be in the pipe because the draining thread has not woken yet, and a plain copy of the collected string would lose it. For that reason `text` reads whatever is available itself before it copies. Each `read` and the matching `append` happen under the same mutex, so the two threads cannot store chunks in the wrong order, and everything the opener wrote before it exited is either stored already or still readable.

Neither thread may hold the mutex while it waits. `poll` runs outside the lock, and the descriptor is non-blocking, so if `text` empties the pipe between the `poll` and the `read` in `drain`, that `read` gives `EAGAIN` and the loop polls again. `text` also stops once 2048 bytes are stored. A surviving program that writes without pause therefore cannot keep it reading forever. Setting `O_NONBLOCK` on our read end does not affect the child, because the two ends of a pipe have separate file status flags.

Because reads now happen while output arrives, chunks can be short, and the present rule of appending a whole chunk whenever fewer than 2048 bytes are stored would make the quoted length depend on timing. I cut the append to the remaining room, so the stored text is the first 2048 bytes however the reads fall. Later bytes are read and dropped, and trailing newlines and spaces are still removed.

Take an opener that writes 100000 bytes to stderr and then exits with status 3. With a pipe of 65536 bytes it now stops partway through, `waitpid` never returns and the caller hears nothing. Under the new arrangement the pipe is emptied as it fills, the opener exits, `waitFor` returns 3, and the completion gets `OpenFailed` with the first 2048 bytes in its description. An opener that writes "no handler" and a newline and exits with 3 gives a description ending in "could not be opened: no handler" both before and after.

`openApplicationAtURL` captures no pipe, as its own comment says, so its thread only needs to reap the pid, and the unused string disappears along with the old `waitFor` parameter. The price on the `openURL` side is one more thread, which sleeps in `poll` for as long as something holds the write end. That seems fair, since the waiting thread already stays for a foreground opener. The reader lives in our process, so a surviving program still loses it when we exit; the new code does not alter that.

A test should use an opener script that writes well over 65536 bytes and exits non-zero, and check that the completion arrives with `OpenFailed` and the start of the output. A second should leave a background child that writes to stderr after the opener has exited and then creates a marker file, which proves that it survived. A third should check that the completion arrives while such a child is still running, because that is the property a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and starts installed applications by spawning child processes directly. Both paths go
  * through start(), which gives back a pid and, on request, a pipe carrying the child's stderr; a
- * detached thread then calls waitFor(), so that the child is reaped without blocking the caller.
+ * detached thread then calls waitFor(), so that the child is reaped without blocking the caller. A
+ * second one empties the pipe until its last writer is gone, which may be long after the child.
  * Looking up an application walks applicationFolders() in order of preference. An injected fault
  * is taken before any real work, and failures found before a child runs reach the completion
  * through the shared pool, not from inside the call.
@@ -14,9 +15,13 @@
 #include "Platform/Services/Workspace/DesktopEntry.h"
 #include "Platform/Services/World/World.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Holds what waitFor() must be given exactly once: it reaps the pid and closes `diagnostics`.
+// Each member is to be handed on exactly once: waitFor() reaps the pid, Diagnostics closes `diagnostics`.
 struct Started {
     pid_t pid = -1;
     int diagnostics = -1; // the child's stderr, when captured
@@ -83,30 +88,63 @@
     return started;
 }
 
-// Waits for the child; its exit status (128 + signal when killed) and what it wrote on stderr. The pipe is
-// read only after the child ended and without waiting: a program the opener started keeps the pipe open
-// for as long as it runs.
-int waitFor(const Started& started, std::string* diagnostics) {
+// The read end of a child's stderr. It is read for as long as anything holds the write end: a full pipe
+// would block the writer, and a pipe without a reader would end it with SIGPIPE.
+class Diagnostics {
+public:
+    explicit Diagnostics(int descriptor)
+        : _descriptor(descriptor) {
+        ::fcntl(_descriptor, F_SETFL, ::fcntl(_descriptor, F_GETFL) | O_NONBLOCK);
+    }
+    ~Diagnostics() { ::close(_descriptor); }
+
+    // Returns at end of file: a program the opener started puts that off for as long as it runs.
+    void drain() {
+        pollfd readable{_descriptor, POLLIN, 0};
+        ssize_t got = 0;
+        do {
+            ::poll(&readable, 1, -1);
+            const std::lock_guard lock(_mutex);
+            got = readSome();
+        } while (got > 0 || got == -EAGAIN);
+    }
+
+    // The start of what was written so far. Reads what drain() has not fetched yet, without waiting.
+    std::string text() {
+        const std::lock_guard lock(_mutex);
+        while (_text.size() < kLimit && readSome() > 0) {
+        }
+        std::string kept = _text;
+        while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' '))
+            kept.pop_back();
+        return kept;
+    }
+
+private:
+    // One read, with the lock held: the number of bytes, 0 at end of file, or the negative errno.
+    // Output beyond the limit is read and dropped.
+    ssize_t readSome() {
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(_descriptor, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (got < 0)
+            return -errno;
+        _text.append(buffer, std::min(static_cast<size_t>(got), kLimit - _text.size()));
+        return got;
+    }
+
+    static constexpr size_t kLimit = 2048;
+    const int _descriptor;
+    std::mutex _mutex;
+    std::string _text;
+};
+
+// Waits for the child and gives its exit status (128 + signal when killed).
+int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (started.diagnostics >= 0) {
-        ::fcntl(started.diagnostics, F_SETFL, ::fcntl(started.diagnostics, F_GETFL) | O_NONBLOCK);
-        char buffer[512];
-        for (;;) {
-            // Once 2048 bytes are kept, further output is read and dropped; with 2047 held, one
-            // more full read still gives 2559. The loop ends at end of file or when the pipe is
-            // empty but still held open, which shows as an error other than EINTR.
-            const ssize_t got = ::read(started.diagnostics, buffer, sizeof buffer);
-            if (got > 0 && diagnostics->size() < 2048)
-                diagnostics->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
-        ::close(started.diagnostics);
-    }
-    while (!diagnostics->empty() && (diagnostics->back() == '\n' || diagnostics->back() == ' '))
-        diagnostics->pop_back();
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // An exit status of 3 gives 3, and a child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -239,12 +277,15 @@
                                           "” could not be opened: " + arguments.front() + ": " + reason));
         return false;
     }
+    const auto output = std::make_shared<Diagnostics>(started->diagnostics);
+    std::thread([output] { output->drain(); }).detach();
     // The opener may stay until the program it started ends: wait for it on a thread of its own.
-    std::thread([started = *started, url, completion = std::move(completion), opener = arguments.front()] {
+    std::thread([pid = started->pid, output, url, completion = std::move(completion),
+                 opener = arguments.front()] {
         // The thread is detached and may outlast both this call and the object, so it works on its
-        // own copies and does not touch `this`.
-        std::string diagnostics;
-        const int status = waitFor(started, &diagnostics);
+        // own copies, shares `output` with the draining thread only and does not touch `this`.
+        const int status = waitFor(pid);
+        const std::string diagnostics = output->text();
         std::optional<Error> error;
         if (status != 0) {
             KL_LOG_MESSAGE(1, std::nullopt, "%@ could not open %@ (status %d): %@", opener, url, status,
@@ -325,11 +366,7 @@
         return;
     }
     // Reaped when it ends, however long it runs.
-    std::thread([started = *started] {
-        // No pipe was captured for this child, so nothing is read and this string stays empty.
-        std::string ignored;
-        waitFor(started, &ignored);
-    }).detach();
+    std::thread([pid = started->pid] { waitFor(pid); }).detach();
     // Success is reported as soon as the child exists; how it ends later is not passed on.
     completeOnPool(std::move(completion), std::nullopt);
 }
